The simulator mode manager lets an arm that switches itself run its own work through `serialised()`, in the same queue as the passes, but no test goes through that call. A mistake in its ordering would let an arm be switched from two sides at once, and the suite would stay green. Please cover how such work takes its turn: among switch-driven passes, against other work of the same kind, ahead of a direct enable call, and behind a pass that fails. The direct enable case should also show that the switch moves only after the arms. Existing checks stay as they are.

The manager promises one queue for everything that touches an arm's connection. A switch-driven pass waits its turn there, and so does a direct enable or disable call. `serialised()` opens the same queue to outside work, meant for an arm that switches itself. Its contract has two halves: the work runs after every pass asked for before it, and later passes wait until the work is done. The tests exercise the passes and the direct calls, but neither half of the `serialised()` contract.

That gap matters because the queue only protects an arm if everyone goes through it properly. If `serialised()` ran its work without waiting, or let go too early, an arm could be moved to simulated boards by a pass while it is still switching itself. No present check would notice, since none of them puts outside work in the queue.

The fixture is part of the reason. `pass(bool simulate)` picks its own label, "on" or "off", and then writes the start entry, sleeps for `hold`, possibly throws, and writes the end entry. That logging is exactly what I want for outside work too, but the label is tied to the boolean. `pass(true)` gives "on start" and "on end", `pass(false)` gives "off start" and "off end", and there is no way to get a third name into the log.

So I move the body into `logged(std::string what)` and leave `pass` as a one-line call that chooses the label. For both boolean values the log entries are the same as today. `recording_work("arm")` then gives "arm start" and "arm end" with the same pause in between, so work and passes land in one log and a single vector comparison shows their order. A second hand-written coroutine for work would duplicate the sleep and the `fail` check, and the two could drift apart.

Lifetimes need some care here. `logged` is a coroutine that suspends, so it takes its string by value, and the name lives in the coroutine frame. The callable from `recording_work` is a plain lambda that returns the task rather than a coroutine itself. Nothing after the suspension therefore depends on the captures of a lambda that may already be gone; only the fixture has to outlive the work, and the cases let the queue drain or await the last call.

The first case puts work between two passes. The switch goes on, which starts a pass at once, then the work is asked for, then the switch goes off. Before the event loop runs, the log must hold only "on start", which shows that the work did not jump in. After settling it must read on, arm, off, each with its start directly followed by its end. Work that skipped the queue would put "arm start" second, and work that failed to hold the queue would let "off start" appear before "arm end".

The second case asks for two pieces of work with no pass around. They must run in call order, and the manager must report busy right after they are asked for, since panels and the `settle()` helper rely on `busy()`. A signal spy confirms that the switch does not change: going through the queue is not a request for simulation, so a count other than 0 would be wrong.

The third case is about what a waiting pass does when its turn comes. With the work holding the queue, the switch goes on and off again. Two passes are then waiting, and each should read the switch when it runs, so both bring the arms to off. The expected log is the arm entries followed by two complete "off" passes. If a pass remembered the value from when it was asked for, the first of them would show up as "on start".

The direct call gets a case of its own because it has an extra promise: every arm goes to simulation first, and the switch follows. The test connects to `simulator_enabledChanged` and writes "switch on" into the same log. With work ahead of the enable call, the result must be the arm entries, the on entries, and "switch on" last. A spy count alone could not show this, since it says how often the switch changed but not when.

I considered adding that connection to the fixture for all cases, but decided against it. When somebody sets the switch directly, the manager's own handler and the logger both listen to the same signal, so their relative order depends on who connected first. That is a detail of signal delivery and not a promise of the manager. Keeping the connection local to the direct call avoids pinning it.

Failure is the last gap. The existing failure test already shows that a later enable call works after a failing pass, but that call is made once the queue is empty. Work that is already waiting when the pass throws is a different path, because the lock has to be handed over during the failure. I extend the same test: `fail` is set, the switch goes off, and the work is queued behind the pass. The work clears `fail` as it begins, so only the pass throws. The log should be "off start", "arm start", "arm end", with no "off end". If the hand-over were lost, `settle()` would run into its time-out.

I leave one question open on purpose, namely what a caller of `serialised()` gets when its own work throws. The exception probably reaches whoever awaits the task, but the declared contract does not say so, and a test should not settle it by guesswork. Everything else follows from documented behaviour, so the manager itself should need no change. The additional includes are just `<functional>` and `<utility>`, for the callable type and the moves.

@@ -1,5 +1,5 @@
-// The manager against a recording arm pass: which passes run, in which order, and what the
-// switch does meanwhile.
+// The manager against a recording arm pass and recorded work of single arms: what runs, in which
+// order, and what the switch does meanwhile.
 #include "simulator_mode_manager/simulator_mode_manager.h"
 
 #include "global_settings.h"
@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,9 +26,14 @@
     {
         return [this](bool simulate) -> QCoro::Task<> { return pass(simulate); };
     }
-    QCoro::Task<> pass(bool simulate)
+    QCoro::Task<> pass(bool simulate) { return logged(simulate ? "on" : "off"); }
+    // Work for serialised(), as an arm that switches itself asks for: logged like a pass, by name.
+    std::function<QCoro::Task<>()> recording_work(std::string name)
     {
-        const std::string what = simulate ? "on" : "off";
+        return [this, name = std::move(name)]() -> QCoro::Task<> { return logged(name); };
+    }
+    QCoro::Task<> logged(std::string what)
+    {
         log.push_back(what + " start");
         co_await hc::CancellationToken().sleep(hold);
         if (fail)
@@ -74,6 +81,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off start", "off end"}));
 }
 
+TEST_F(SimulatorModeManagerTest, SerialisedWorkTakesItsTurnAmongThePasses)
+{
+    settings.set_simulator_enabled(true);
+    auto work = manager->serialised(recording_work("arm"));
+    settings.set_simulator_enabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on start"}));
+    ASSERT_TRUE(settle());
+    // The work waits for the pass before it and holds back the one after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"on start", "on end", "arm start", "arm end", "off start", "off end"}));
+}
+
+TEST_F(SimulatorModeManagerTest, SerialisedWorkRunsInCallOrderAndLeavesTheSwitchAlone)
+{
+    QSignalSpy switch_spy(&settings, &GlobalSettings::simulator_enabledChanged);
+    auto first = manager->serialised(recording_work("first"));
+    auto second = manager->serialised(recording_work("second"));
+    EXPECT_TRUE(manager->busy());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
+    EXPECT_EQ(switch_spy.count(), 0);
+}
+
+TEST_F(SimulatorModeManagerTest, PassesBehindSerialisedWorkReadTheSwitchWhenTheyRun)
+{
+    auto work = manager->serialised(recording_work("arm"));
+    settings.set_simulator_enabled(true);
+    settings.set_simulator_enabled(false);
+    ASSERT_TRUE(settle());
+    // Both passes run after the work, when the switch is off again.
+    EXPECT_EQ(log, (std::vector<std::string>{"arm start", "arm end", "off start", "off end", "off start", "off end"}));
+}
+
 TEST_F(SimulatorModeManagerTest, EnableAndDisableSetTheSwitchWithoutASecondPass)
 {
     QSignalSpy switch_spy(&settings, &GlobalSettings::simulator_enabledChanged);
@@ -98,6 +137,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"on start", "on end"}));
 }
 
+TEST_F(SimulatorModeManagerTest, ADirectCallWaitsForSerialisedWorkAndMovesTheSwitchLast)
+{
+    QObject::connect(&settings, &GlobalSettings::simulator_enabledChanged, &settings,
+                     [this](bool on) { log.push_back(on ? "switch on" : "switch off"); });
+    auto work = manager->serialised(recording_work("arm"));
+    auto enabling = manager->enable_simulator_mode();
+    EXPECT_FALSE(settings.simulator_enabled());
+    auto enabled = QCoro::waitFor(std::move(enabling));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(log, (std::vector<std::string>{"arm start", "arm end", "on start", "on end", "switch on"}));
+}
+
 TEST_F(SimulatorModeManagerTest, ACallWaitsForThePassUnderWayAndAFailingPassStopsNothing)
 {
     hold = 30ms;
@@ -116,6 +167,17 @@
     auto enabled = QCoro::waitFor(manager->enable_simulator_mode());
     EXPECT_TRUE(enabled);
     EXPECT_EQ(log.back(), "on end");
+
+    // Work already waiting behind a failing pass gets its turn as well.
+    fail = true;
+    log.clear();
+    settings.set_simulator_enabled(false);
+    auto work = manager->serialised([this]() -> QCoro::Task<> {
+        fail = false; // only the pass before it fails
+        return logged("arm");
+    });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log, (std::vector<std::string>{"off start", "arm start", "arm end"}));
 }
 
 } // namespace
